ListOfferedFiles takes a file's size and modification time first and hashes its bytes afterwards. If a publisher replaces the file in between, the list pairs the size of the old content with the hash of the new content or of a mixture. Such an offer cannot be fulfilled.

A file that changes while it is being hashed should be listed with the size, hash, version and modification time of one settled state. If it keeps changing, disappears, or its size or modification time cannot be determined, it should be left out. Unchanged known files must still be taken over without being read.

ListOfferedFiles builds each TOfferedFile in two steps that are separated in time. It first fills file.file.size from entry.file_size and file.mtime from ModificationTime. Later, if no known entry matches, it calls HashOfferedFile, which opens the path and reads until the end. Nothing connects the two steps, so the code simply assumes that the file stays the same between the first query and the last read. For a folder into which somebody copies new client builds, that assumption does not always hold.

A concrete case shows the effect. Suppose a file has 1000 bytes and modification time 100 when its size is queried, and it is replaced by a file of 1400 bytes with modification time 200 before HashOfferedFile opens it. The present lines give size 1000, mtime 100 and the SHA-256 of 1400 bytes. No file with that size and that hash exists, so a downloader that checks both must refuse it. The version may also come from the new bytes while the size describes the old ones.

The mistake can also happen without a change of size. If a file is overwritten in place with content of equal length while the loop is reading, the digest may cover some old pieces and some new ones. The size then looks right, but the hash belongs to no state the file ever settled in. A comparison of sizes alone would miss this, so the modification time has to take part in the check.

The present code does recover eventually. The recorded mtime is the old one, so a later call that receives this list as known sees a different time and hashes the file again. Until then, however, the wrong entry stands in the list. The development server does pass its previous files as known, but kvn-sign passes an empty list and makes its offer from a single listing. There, one unlucky moment would be enough to put an inconsistent entry into what gets signed.

The direct remedy is to query size and modification time again after the read and to accept the hash only if both are unchanged. I put the two values into a small struct, TFileStamp, with an equality operator, and let StampOfFile fill it. The same comparison then serves the lookup in known, so "unchanged since the last listing" and "unchanged during the read" mean the same thing in the code.

StampOfFile asks the file system by path instead of going through the directory_entry. The standard allows a directory_entry to keep cached attributes, and a second query that returned a cached value would always agree with the first and prove nothing. Since the stamp before the read and the stamp after it come from the same two free functions, a difference between them reflects the file and not the way it was queried.

I also want the number of bytes that actually went into the digest. File systems record modification times with limited resolution, so a file that shrinks and grows back within one tick could show equal stamps around a short read. The reading loop already knows got for each piece, so summing it costs nothing. The hash is accepted only when that sum equals the stamped size, which ties file.size to the hashed bytes themselves.

HashOfferedFile is declared in the header with three parameters, and other code may call it, so its signature and its result have to stay. The reading loop therefore becomes an internal function, HashFile, with bytesRead as an additional output, and HashOfferedFile forwards to it and drops the count. The alternative of measuring the file separately after the hash would give one more moment at which it could change, while counting inside the loop has no such gap.

When the check fails, there are three possible reactions: leave the file out at once, read it again, or keep reading until it is stable. Leaving it out at once would drop a file that was replaced quickly and is already complete. Reading without a limit could hold up the listing for as long as a slow copy runs. I choose a bound of three reads, kMostReads, with the newest stamp as the starting point of the next read. After the third failed check the file is left out, which is also what happens to a file that cannot be read.

With the example from above, the first read now counts 1400 bytes, and the stamp afterwards is size 1400 and mtime 200. That differs from 1000 and 100, so the file is read a second time against the newer stamp. This time the count and both stamps agree, and the entry gets size 1400, mtime 200 and the hash of those 1400 bytes. A file that nobody touches passes on the first attempt, so it is still read once, with one more size and time query after it.

Two smaller results change along the way. ModificationTime discards its error code, so a file whose time cannot be read is listed today with whatever value the failed call returns. With StampOfFile, a failure of either query skips the file. A file that is deleted during or right after the read is also left out now, because its second stamp fails, whereas the present code lists it as long as the read succeeds. Both seem right to me, since neither file can be offered reliably.

The check has a natural limit, which I accept. A copy that pauses for longer than one read looks settled, and its partial content is then listed with a size and hash that do match each other. When the copy continues, the size or the time changes, so the next listing that gets this one as known hashes the file again. The version needs no special care during repeated reads, because HashFile clears it at its start and a marker from an abandoned read cannot survive.

Tests should pin down the quiet cases first: a listed file's size equals its length, its hash equals the one that HashOfferedFile gives, and an entry from known with equal size and time is returned with its old hash even if that hash is deliberately wrong. The race itself is harder to provoke. A test could rewrite a file from a second thread with contents of different lengths while listing repeatedly, and require that every entry's size and hash belong to one of those contents. For that it should replace the file by renaming, so that no half-written state can count as settled.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a folder with their hashes and versions and makes an update offer from them.
- * ListOfferedFiles takes the previous list as known and calls HashOfferedFile only for new or
- * changed files, as hashing reads the whole file. OfferOfFiles then picks the file whose version
- * stands for the whole offer.
+ * ListOfferedFiles takes the previous list as known and reads only new or changed files, as
+ * hashing reads the whole file. Files may be replaced while the folder is listed, so a file that
+ * changes during the read is read again, and left out when it does not settle. OfferOfFiles then
+ * picks the file whose version stands for the whole offer.
  */
 #include "kvnupdate/clientfolder.h"
 
@@ -20,6 +21,8 @@
 // Without the terminating zero that sizeof counts.
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
 constexpr size_t kMostVersionChars = 32;
+// A file that changes during each of this many reads is left out of the list.
+constexpr int kMostReads = 3;
 
 // The version after the first marker in text whose version is all digits and dots up to a ";".
 bool FindMarkedVersion(std::string_view text, std::string& version) {
@@ -41,20 +44,37 @@
     return false;
 }
 
-int64_t ModificationTime(const std::filesystem::directory_entry& entry) {
+// Tells two states of a file apart without reading it.
+struct TFileStamp {
+    int64_t size = 0;
+    int64_t mtime = 0;
+
+    bool operator==(const TFileStamp& other) const {
+        return size == other.size && mtime == other.mtime;
+    }
+};
+
+// Asks the file system anew each time, as a directory_entry may hold older values. False when the
+// size or the time cannot be read; stamp is set only on success.
+bool StampOfFile(const std::string& path, TFileStamp& stamp) {
     std::error_code ec;
-    return static_cast<int64_t>(entry.last_write_time(ec).time_since_epoch().count());
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    stamp.size = static_cast<int64_t>(size);
+    stamp.mtime = static_cast<int64_t>(time.time_since_epoch().count());
+    return true;
 }
 
-}  // namespace
-
 // Returns false when the file cannot be opened or a read fails; sha is set only on success. An
-// empty version is no failure: the file just has no marker.
-bool HashOfferedFile(const std::string& path, std::string& sha, std::string& version) {
+// empty version is no failure: the file just has no marker. bytesRead counts the hashed bytes.
+bool HashFile(const std::string& path, std::string& sha, std::string& version, int64_t& bytesRead) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     TSha256Stream digest;
     version.clear();
+    bytesRead = 0;
     // The marker may straddle two pieces: the tail of the last piece is searched again.
     const size_t overlap = kMarkerSize + kMostVersionChars + 1;
     std::string window, piece(256 * 1024, '\0');
@@ -66,6 +86,7 @@
         if (got == 0) break;
         const std::string_view bytes(piece.data(), got);
         digest.Add(bytes);
+        bytesRead += static_cast<int64_t>(got);
         if (version.empty()) {
             window.append(bytes);
             FindMarkedVersion(window, version);
@@ -78,6 +99,33 @@
     if (in.bad()) return false;
     sha = digest.FinishHex();
     return true;
+}
+
+// Fills in size, hash, version and modification time of the file at file.path so that they belong
+// to the same state of it. stamp is the one taken before the call. False when the file cannot be
+// read, disappears or changes during every read.
+bool HashSettledFile(TFileStamp stamp, TOfferedFile& file) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        int64_t bytesRead = 0;
+        if (!HashFile(file.path, file.file.sha, file.version, bytesRead)) return false;
+        TFileStamp after;
+        if (!StampOfFile(file.path, after)) return false;
+        // The count also catches a change too quick for the modification time to show it.
+        if (after == stamp && bytesRead == stamp.size) {
+            file.file.size = stamp.size;
+            file.mtime = stamp.mtime;
+            return true;
+        }
+        stamp = after;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool HashOfferedFile(const std::string& path, std::string& sha, std::string& version) {
+    int64_t bytesRead = 0;
+    return HashFile(path, sha, version, bytesRead);
 }
 
 std::vector<TOfferedFile> ListOfferedFiles(const std::string& dir, const std::vector<TOfferedFile>& known) {
@@ -94,19 +142,18 @@
         if (!entry.is_regular_file(fileEc) || !IsSafeFileName(name)) continue;
         TOfferedFile file;
         file.file.name = name;
-        file.file.size = static_cast<int64_t>(entry.file_size(fileEc));
         file.path = entry.path().string();
-        file.mtime = ModificationTime(entry);
-        if (fileEc) continue;
+        TFileStamp stamp;
+        if (!StampOfFile(file.path, stamp)) continue;
         auto same = std::find_if(known.begin(), known.end(), [&](const TOfferedFile& k) {
-            return k.file.name == name && k.file.size == file.file.size && k.mtime == file.mtime;
+            return k.file.name == name && TFileStamp{k.file.size, k.mtime} == stamp;
         });
         if (same != known.end()) {
             // Takes over the hash and version found earlier without reading the file.
             found.push_back(*same);
             continue;
         }
-        if (!HashOfferedFile(file.path, file.file.sha, file.version)) continue;
+        if (!HashSettledFile(stamp, file)) continue;
         found.push_back(std::move(file));
     }
     // The directory order is unspecified; sorting makes the list, and the choice in OfferOfFiles,
